The text validator tests compare what each filter leaves of a sample text, but they never ask the character lists that decide on typed input. A list and its filter could therefore disagree unnoticed. `FitTextToField` is only tried without a validator, so nothing pins that refused characters go before the limits are applied. Please cover the list checks against the filters, the printable ASCII characters of the kinds whose set is documented, clones of every kind, copies of an excluding kind, and fitting with a validator. Everything must still run without a window, and existing checks must stay.

An `ExtendedTextValidator` has two jobs. It refuses a typed key that breaks its include or exclude list, and it cuts a stored text down through `FilterText`. The parameterised test `Filters` looks only at the second job: it sends `c.text` through `ApplyValidatorFilter` and `ApplyValidatorFilterUtf8` and compares both results with `c.expected`. Nothing in it calls `IsInCharIncludes` or `IsNotInCharExcludes`, although both are public and need no window.

That matters because the two jobs have to agree. If the filter kept a character that the list refuses, a stored text would be shown in a field that then rejects it. If the filter dropped a character that the list accepts, a typed text would lose characters on its way to the record. Comparing sample texts with the filter's output alone cannot reveal either mistake.

The cheapest improvement is in `Filters` itself. Each case already holds the text a field of that kind should end up with, so I can ask two more things of `c.expected`: the validator's own list must accept it, and a second pass through the filter must return it unchanged. For this I declare `v` as `const ExtendedTextValidator&`, which is what `GetTextValidator` returns, and `&v` still converts to the `const wxValidator*` that the filter functions take.

Which list applies depends on the style, so I put that decision into one small helper, `ListAllows`. It asks `IsInCharIncludes` when the style is `kIncludeList` and `IsNotInCharExcludes` otherwise. The second branch also suits a number that names no kind, because `GetTextValidator` is documented to return a validator that excludes nothing for it. I could store the expected style beside each kind, but that would repeat what `Style()` already says.

Sample texts also say little about the characters they leave out. A list that lost one letter in the middle of the alphabet would pass any case that does not use that letter. I therefore send all 95 printable ASCII characters through the filter and compare the complete result. For `kTextValidatorDigits` the expected text is `0123456789`; for `kTextValidatorAlphanumericSpace` it is a space followed by the digits, the capitals and the small letters, in ASCII order.

I pin complete sets only where the kind's description settles them. The page-range, e-mail and number kinds are described by what their fields hold, not by an exact list, so writing out their sets would mean guessing. They still take part in a second test, which walks all ten kinds and requires that `FilterText` keeps a printable character exactly when the list allows it. That catches a disagreement without claiming what the list ought to contain.

I keep to printable characters on purpose. A kind that works by exclusion has no reason to drop a control character, while a kind that works by inclusion does, and the descriptions speak only of printable ASCII. Staying between the space and the tilde keeps every expectation on documented ground.

The shared validators do not show how the two classes behave with lists of their own, so I also construct them directly. An `IncludeCharsValidator` made from `ab`, `cd`, `12`, `-` and `_` must report `abcd12-_` as its includes and turn `a_b-c5 d1x` into `a_b-cd1`. For both list checks I place the offending character first, in the middle and last, because a check that looked at only one end of the text would pass a single-position case. One excluded character is `é`, so the exclusion is shown to work on characters and not only on ASCII.

The copies deserve the same breadth. `CloneKeepsTheKindCopyMakesThePlainKind` starts from `kTextValidatorAlphanumeric`, and a window keeps a clone of whatever validator it is given, so a faulty clone of any other kind would affect real fields. I walk all ten kinds and compare style, both lists and the filtered form of one mixed text between the original and its clone. `Copy` gets a separate test on `kTextValidatorNoDoubleQuote`, so that the exclude list is carried over too, while the copy's `FilterText` leaves the text alone as the base kind does.

The remaining gap is `FitTextToField`. Its existing loop passes `nullptr` as the validator, which isolates the two length limits but says nothing about the order of filtering and cutting. The function promises to filter first. With the alphanumeric validator and a nine-byte field, `--ab--cdefghij` must therefore give `abcdefgh`. Cutting first would keep `--ab--cd` and then leave only `abcd`, and the present loop would not notice, since it never filters.

Full-width letters make the same point about bytes. `ＡＢＣＤＥＦ` takes 18 bytes in UTF-8, so a cut to eight bytes before normalisation would leave two letters. Filtered first, it becomes `ABCDEF`, which is six bytes and fits whole. The character limit needs its own case: `a b c d` with a limit of 3 must give `abc`, because the spaces are gone before anything is counted.

The `changed` flag also needs cases with a validator. Turning `Ａb12` into `Ab12` leaves the number of characters at four, so an implementation that compared lengths in characters would wrongly report no change. `Ab12` itself must come back with the flag false, and `- -` must come back empty with the flag true. I derive the expected flag from comparing the input with the fitted text, exactly as the existing loop does.

I keep these cases in a test of their own instead of adding a validator column to the existing table. That loop also stores each result in `WaitModePassword` and explains that only the length limits are at work, and mixing in filtering would blur this. A short addition to its comment points to the new test. `FitJobPasswordToField` gets two direct checks of the same order: `pa-ss-wo-rd-42` in nine bytes gives `password`, where cutting first would give `passwo`, and `ＡＢＣ`, itself nine bytes long, gives `ABC`.

I leave `Validate` alone, because it reads the text of a real control and these tests deliberately create no window. The comments at the top describe what the tests cover, so they have to mention the character lists and the filtering before the cut. Each new failure message in a loop over kinds or cases names the kind or the meaning of the case, since a loop over ten kinds would otherwise not say which one broke.

@@ -1,5 +1,6 @@
-// The text validators without a window: the filters of every kind, the two
-// ASCII tables and the validator copies.
+// The text validators without a window: the filters and character lists of
+// every kind, the two ASCII tables, the validator copies and the fitting of
+// texts to record fields.
 #include "settings/ui/ui-validators.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,26 @@
 // Checks text normalisation and the filters behind the text validators without creating a window.
 // Table-driven cases turn UTF-8 literals into toolkit strings with Wide, run the code and turn the
 // result back with Utf8, so both sides are compared as UTF-8 bytes. Every filter case goes through
-// both the wide and the UTF-8 entry point, which must agree. Later tests cover the shared
-// validator instances, their copies, and the functions that fit text to a fixed-size field, with a
-// real record field as the reference for where a cut falls.
+// both the wide and the UTF-8 entry point, which must agree, and its result must pass the
+// validator's own character list. Later tests cover the complete lists, the shared validator
+// instances, their copies, and the functions that fit text to a fixed-size field, with a real
+// record field as the reference for where a cut falls.
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 wxString Wide(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Whether every character of text passes the list that the validator's style names. A validator
+// without an include list is asked for its excludes, which may be empty.
+bool ListAllows(const ExtendedTextValidator& validator, const wxString& text) {
+    if (validator.Style() == ExtendedTextValidator::kIncludeList) return validator.IsInCharIncludes(text);
+    return validator.IsNotInCharExcludes(text);
+}
+
+// The 95 characters from the space to the tilde, in ASCII order.
+std::string PrintableAscii() {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // NormalizeToAscii.
@@ -133,11 +149,14 @@
 
 TEST_P(ValidatorFilterTest, Filters) {
     const FilterCase& c = GetParam();
-    const wxValidator& v = GetTextValidator(c.kind);
+    const ExtendedTextValidator& v = GetTextValidator(c.kind);
     // Full-width forms must become ASCII before the filter drops anything: for the digits kind
     // "１２a-3" gives "123", while dropping first would lose the 1 and the 2.
     EXPECT_EQ(Utf8(ApplyValidatorFilter(Wide(c.text), &v)), c.expected);
     EXPECT_EQ(Utf8(ApplyValidatorFilterUtf8(c.text, &v)), c.expected);
+    // What the filter leaves could have been typed, and a second pass finds nothing more to do.
+    EXPECT_TRUE(ListAllows(v, Wide(c.expected)));
+    EXPECT_EQ(Utf8(ApplyValidatorFilter(Wide(c.expected), &v)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ValidatorFilterTest, ::testing::ValuesIn(kFilterCases),
@@ -154,6 +173,64 @@
     EXPECT_EQ(Utf8(ApplyValidatorFilterUtf8("ＩＤ４２", nullptr)), "ＩＤ４２");
 }
 
+// Only the kinds whose description settles the whole set are here; the page-range, e-mail and
+// number kinds are covered by their cases above and by the next test.
+TEST(ValidatorFilter, KindsKeepExactlyTheirPrintableCharacters) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const auto printableWithout = [](const std::string& refused) {
+        std::string kept;
+        for (char c : PrintableAscii()) {
+            if (refused.find(c) == std::string::npos) kept += c;
+        }
+        return kept;
+    };
+    struct Case {
+        int kind;
+        std::string kept;  // in ASCII order, as the filter meets them
+    };
+    const Case cases[] = {
+        {kTextValidatorNoDoubleQuote, printableWithout("\"")},
+        {kTextValidatorAlphanumeric, digits + letters},
+        {kTextValidatorAlphanumericSpace, " " + digits + letters},
+        {kTextValidatorPrintable, PrintableAscii()},
+        {kTextValidatorPrintableNoQuote, printableWithout("\"")},
+        {kTextValidatorDigits, digits},
+        {kTextValidatorNoSpaceNoBackslash, printableWithout(" \\")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(GetTextValidator(c.kind).FilterText(Wide(PrintableAscii().c_str()))), c.kept)
+            << "kind " << c.kind;
+    }
+}
+
+// Typing asks the list and a stored text goes through the filter, so both must take the same
+// characters.
+TEST(ValidatorFilter, KeepsACharacterExactlyWhenTheListAllowsIt) {
+    for (int kind = kTextValidatorNoDoubleQuote; kind <= kTextValidatorNoSpaceNoBackslash; ++kind) {
+        const ExtendedTextValidator& v = GetTextValidator(kind);
+        for (char c : PrintableAscii()) {
+            const std::string one(1, c);
+            const bool kept = Utf8(v.FilterText(Wide(one.c_str()))) == one;
+            EXPECT_EQ(ListAllows(v, Wide(one.c_str())), kept) << "kind " << kind << ", character '" << c << "'";
+        }
+    }
+}
+
+TEST(ValidatorFilter, ListsGivenToTheConstructorsDecide) {
+    const IncludeCharsValidator include("ab", "cd", "12", "-", "_");
+    EXPECT_EQ(Utf8(include.Includes()), "abcd12-_");
+    EXPECT_EQ(Utf8(include.FilterText(Wide("a_b-c5 d1x"))), "a_b-cd1");
+    EXPECT_TRUE(include.IsInCharIncludes(Wide("_2da")));
+    // One wrong character is enough, wherever it stands.
+    for (const char* text : {"xab", "axb", "abx"}) EXPECT_FALSE(include.IsInCharIncludes(Wide(text))) << text;
+
+    const ExcludeCharsValidator exclude(Wide("/é"));
+    EXPECT_EQ(Utf8(exclude.FilterText(Wide("/caf/é"))), "caf");
+    EXPECT_TRUE(exclude.IsNotInCharExcludes(Wide("cafe")));
+    for (const char* text : {"/ab", "aéb", "ab/"}) EXPECT_FALSE(exclude.IsNotInCharExcludes(Wide(text))) << text;
+}
+
 TEST(ValidatorFilter, TheSharedValidatorIsMadeOncePerKind) {
     // Addresses are compared, not contents: callers share one object per kind, so a change made to
     // it through one reference would show in all the others.
@@ -166,6 +243,32 @@
 // ---------------------------------------------------------------------------
 // Copies.
 // ---------------------------------------------------------------------------
+
+TEST(ValidatorCopies, EveryKindClonesItsStyleListsAndFilter) {
+    // Holds something that each kind treats in its own way: a full-width letter, a digit, a space,
+    // a quote, a sign, a backslash and a letter outside ASCII.
+    const wxString sample = Wide("Ａ1 \"-\\é");
+    for (int kind = kTextValidatorNoDoubleQuote; kind <= kTextValidatorNoSpaceNoBackslash; ++kind) {
+        const ExtendedTextValidator& v = GetTextValidator(kind);
+        const std::unique_ptr<wxObject> clone(v.Clone());
+        auto* cloned = dynamic_cast<ExtendedTextValidator*>(clone.get());
+        ASSERT_NE(cloned, nullptr) << "kind " << kind;
+        EXPECT_EQ(cloned->Style(), v.Style()) << "kind " << kind;
+        EXPECT_EQ(cloned->Includes(), v.Includes()) << "kind " << kind;
+        EXPECT_EQ(cloned->Excludes(), v.Excludes()) << "kind " << kind;
+        EXPECT_EQ(Utf8(cloned->FilterText(sample)), Utf8(v.FilterText(sample))) << "kind " << kind;
+    }
+}
+
+TEST(ValidatorCopies, CopyOfAnExcludingKindKeepsTheExcludeList) {
+    const ExtendedTextValidator& name = GetTextValidator(kTextValidatorNoDoubleQuote);
+    const std::unique_ptr<ExtendedTextValidator> copy(name.Copy());
+    EXPECT_EQ(copy->Style(), ExtendedTextValidator::kExcludeList);
+    EXPECT_EQ(copy->Excludes(), name.Excludes());
+    // The list still refuses the quote, while the plain kind's filter leaves it in.
+    EXPECT_FALSE(copy->IsNotInCharExcludes(Wide("a\"b")));
+    EXPECT_EQ(Utf8(copy->FilterText(Wide("a\"b"))), "a\"b");
+}
 
 TEST(ValidatorCopies, CloneKeepsTheKindCopyMakesThePlainKind) {
     const ExtendedTextValidator& id = GetTextValidator(kTextValidatorAlphanumeric);
@@ -205,6 +308,9 @@
     EXPECT_EQ(FitJobPasswordToField("pa@ss-word 42", 65), "password42");
     EXPECT_EQ(FitJobPasswordToField("abcdefghijk", 9), "abcdefgh") << "eight bytes of a nine-byte field";
     EXPECT_EQ(FitJobPasswordToField("\xEF\xBC\xA1\xEF\xBC\x91", 9), "A1") << "full-width forms read as ASCII";
+    // Only what survives the filter takes room in the field.
+    EXPECT_EQ(FitJobPasswordToField("pa-ss-wo-rd-42", 9), "password");
+    EXPECT_EQ(FitJobPasswordToField("ＡＢＣ", 9), "ABC") << "nine bytes before the filter, three after it";
     // When no character survives the filter the result is empty, not the original text.
     EXPECT_EQ(FitJobPasswordToField("--", 9), "");
 }
@@ -232,7 +338,7 @@
     };
     for (const Case& c : cases) {
         // Without a validator no character is filtered out, so only the two length limits can
-        // change the text.
+        // change the text. FiltersBeforeItCuts below adds the validator.
         const FittedText fitted = FitTextToField(wxString::FromUTF8(c.text), nullptr, c.maxChars, 9);
         EXPECT_EQ(std::string(fitted.text.utf8_str()), c.fitted) << c.meaning;
         EXPECT_EQ(fitted.changed, std::string(c.text) != c.fitted) << c.meaning;
@@ -244,4 +350,31 @@
     }
 }
 
+// Both limits apply to what the filter leaves: refused characters use up
+// neither characters nor bytes, and full-width forms count as ASCII.
+TEST(FitTextToField, FiltersBeforeItCuts) {
+    struct Case {
+        const char* meaning;
+        int kind;
+        const char* text;
+        std::size_t maxChars;
+        const char* fitted;
+    };
+    const Case cases[] = {
+        {"nothing refused, nothing cut", kTextValidatorAlphanumeric, "Ab12", 20, "Ab12"},
+        {"a refused character goes", kTextValidatorAlphanumeric, "Ab-12", 20, "Ab12"},
+        {"a change that keeps the character count", kTextValidatorAlphanumeric, "Ａb12", 20, "Ab12"},
+        {"refused characters take no bytes", kTextValidatorAlphanumeric, "--ab--cdefghij", 20, "abcdefgh"},
+        {"full-width letters take one byte each", kTextValidatorAlphanumeric, "ＡＢＣＤＥＦ", 20, "ABCDEF"},
+        {"refused characters are not counted", kTextValidatorAlphanumeric, "a b c d", 3, "abc"},
+        {"nothing survives", kTextValidatorAlphanumeric, "- -", 20, ""},
+        {"an excluding kind keeps other letters", kTextValidatorNoDoubleQuote, "\"é\"é", 1, "é"},
+    };
+    for (const Case& c : cases) {
+        const FittedText fitted = FitTextToField(Wide(c.text), &GetTextValidator(c.kind), c.maxChars, 9);
+        EXPECT_EQ(Utf8(fitted.text), c.fitted) << c.meaning;
+        EXPECT_EQ(fitted.changed, std::string(c.text) != c.fitted) << c.meaning;
+    }
+}
+
 }  // namespace
